The topic counter repeats its whole subscription, with the same queue size and the same counting callback, for PointCloud2, CompressedImage and Image topics. A change to how messages are counted has to be made three times, and a missed copy would skew the counts for one type. State the counting rule once, and keep the type chosen for each topic name and the resulting counts as they are.

The loop over the topic arguments picks a message type from the end of the topic name and then subscribes. The three branches differ only in that type. Each one calls `node.subscribe` with a queue size of 2, captures `count` and `counting`, runs `*count += counting` in the callback, and pushes the result onto `subscribers`. What really varies is one template argument, yet the callback is spelled out in full each time, because its parameter type names the message. The rule that maps a name to a type is hard to pick out among these copies.

The copies matter because the counts are only comparable between topics if every type is treated alike. If someone raised the queue size in the Image branch and forgot the PointCloud2 one, the program would still compile and run, but point clouds could be dropped under a different limit than images. So I want the queue size and the callback to exist once, in a function template over the message type. A second, ordinary function then holds just the choice of type, and the loop is left with a single `push_back`.

A generic lambda shared by the three branches would remove less: `subscribe` would still be called three times, each with its own queue size. A table from suffix to subscribing function is also possible, but it is heavy for three suffix tests and a default. Early returns in the same order as the present branches say the same thing more directly. The helpers can live in the anonymous namespace beside `endsWith`, since they serve this program alone.

The callback outlives the helper call, so what it captures needs care. I pass `count` and `counting` as pointers and capture both by value, so the callback holds addresses of the caller's objects and nothing that belongs to the helper's own frame. The count still points into the map, whose elements do not move as further topics are inserted. `counting` has to remain one variable that outlives the callbacks, just as the present capture by reference already requires. Inside the template the callback's parameter type depends on `Message`, so it needs `typename Message::ConstPtr`.

For example, `/camera/depth/points` gives a PointCloud2 subscription today, `/camera/depth/compressedDepth` a CompressedImage one, and `/camera/image_raw` falls through to Image; the new functions make the same three choices. A message that arrives while `counting` is true adds 1 to its topic's count, and one that arrives while it is false adds 0, both before and after. A useful check would publish a known number of messages on one topic of each kind and compare the counts, with some of them sent while `counting` is false. That would pin down both the choice of type and the shared callback.

@@ -22,6 +22,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Subscribes to topic as a Message, and adds to *count each one that arrives while *counting.
+template <class Message>
+ros::Subscriber countAs(ros::NodeHandle& node, const std::string& topic, long* count, const bool* counting) {
+    return node.subscribe<Message>(
+        topic, 2, [count, counting](const typename Message::ConstPtr&) { *count += *counting; });
+}
+
+// Counts topic as the message type that follows from its name.
+ros::Subscriber countTopic(ros::NodeHandle& node, const std::string& topic, long* count, const bool* counting) {
+    if (endsWith(topic, "/points")) return countAs<sensor_msgs::PointCloud2>(node, topic, count, counting);
+    if (endsWith(topic, "/compressed") || endsWith(topic, "/compressedDepth")) {
+        return countAs<sensor_msgs::CompressedImage>(node, topic, count, counting);
+    }
+    return countAs<sensor_msgs::Image>(node, topic, count, counting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +54,7 @@
     for (int i = 3; i < argc; ++i) {
         const std::string topic = argv[i];
         long* count = &counts[topic];  // (std::map keeps its elements where they are)
-        if (endsWith(topic, "/points")) {
-            subscribers.push_back(node.subscribe<sensor_msgs::PointCloud2>(
-                topic, 2, [count, &counting](const sensor_msgs::PointCloud2::ConstPtr&) { *count += counting; }));
-        } else if (endsWith(topic, "/compressed") || endsWith(topic, "/compressedDepth")) {
-            subscribers.push_back(node.subscribe<sensor_msgs::CompressedImage>(
-                topic, 2, [count, &counting](const sensor_msgs::CompressedImage::ConstPtr&) { *count += counting; }));
-        } else {
-            subscribers.push_back(
-                node.subscribe<sensor_msgs::Image>(topic, 2, [count, &counting](const sensor_msgs::Image::ConstPtr&) { *count += counting; }));
-        }
+        subscribers.push_back(countTopic(node, topic, count, &counting));
     }
     const ros::WallTime start = ros::WallTime::now() + ros::WallDuration(warmup);
     const ros::WallTime end = start + ros::WallDuration(seconds);
